The tests check open_url only in pieces: resolving the name and opening an address are each tested, but not a script that runs the command through to the desktop's opener. Please cover that path for saved and untitled documents, accepted and declined questions, mail addresses and commands with nothing to open.

The existing address test should also fail cleanly. Today a question that appears where none is expected blocks the run, and an expected question that never appears leaves a timer behind that can disturb a later case. The test should also check which address was opened, not just how many.

open_url is the one queued command whose result does not pass through the document. RecordingTarget logs what runHostAction asks of it, and HostActionTarget has no operation for opening an address. A table that compares target.calls therefore cannot tell a working open_url from one that does nothing. The evidence has to come from the desktop's URL handler, which is what UrlCatcher stands in for.

The existing address test calls openHostUrl directly with a finished address. That skips reading the argument out of the script, resolving it with the document's place and passing the result on. Each step can be right while the connection between them is wrong, for example if the raw argument were handed to the opener. A case that starts from the script's text and ends at the catcher closes that gap.

Before adding such cases I need to look at how questions are answered, because the new cases depend on it heavily. answerNextBox starts a parentless QTimer that deletes itself only after it has answered a box. The address test starts it only when c.asks is true. Both choices work as long as the program behaves, and both go wrong exactly when the test should report a failure.

Take a row where asks is false, such as the mail address with NoButton. If openHostUrl wrongly asked, no timer would be running, so its modal loop would wait for a click that never comes. The run would stall with no failed expectation to read. The comparison of asked with c.asks sits after the call and would never be reached.

Now take the file address with asks true and the answer No. If no box appeared, openHostUrl would return, the expectation on asked would fail, and the loop would move on. The timer would still be polling every 20 ms, holding a pointer to an asked string that no longer exists. The next box would then be answered with the old case's button, and its text written through a dangling pointer.

Tying the answering to a scope solves both. BoxAnswers owns its QTimer as a member, so polling stops when the case ends, whether or not a box came up. It also owns the list of texts, so no pointer into the caller is needed. Each case can create one unconditionally, including the cases that expect no question.

For those cases the button is NoButton, and box->button(NoButton) returns a null pointer. BoxAnswers then calls reject on the box, which closes it without an answer and lets openHostUrl return. With the mail row and a wrong question, texts holds one entry where 0 is expected, so the test fails and names the case. With correct behaviour texts stays empty and the expectation passes.

I considered keeping answerNextBox and adding a timeout to it. That would bring in a duration to tune, and the timer could still outlive the string it writes to. Answering every box during the scope is simpler and also gives a count. The expectation becomes exactly one question where one is due. The present test already relies on that, since its timer stops after the first box and a second one would never be answered.

The handler registration deserves the same treatment. The address test registers six schemes by hand and unregisters them at the end of its body, so a second test using the catcher would have to repeat both loops. A fatal assertion added in between would also skip the cleanup. If UrlCatcher registers in its constructor and unregisters in its destructor, a test only declares it. The scheme list stays the same, including "c" for a drive letter.

The present test compares only catcher.opened.size() with 1 or 0, so any address at all would satisfy it. Comparing the whole list with the expected address is stricter and costs nothing. The expected text goes through QUrl first, because the catcher stores url.toString() and QUrl writes the scheme in lower case. An address typed with HTTPS in capitals therefore arrives with https, and a raw string comparison would fail for no good reason.

For the new cases I want the argument, the question and the result visible in one row. With docs/a.rida as the document, page.html should produce a question showing the file address of docs/page.html under the temporary root. Yes then delivers that same address to the catcher, and No delivers nothing. For an untitled document, here.html should resolve in the current folder, which the fixture sets to root.

Two more groups complete the table. Mail addresses open without a question, and I use mailto:class so that the row needs no real recipient. The MAILTO spelling should reach the catcher as mailto:class. A command with no argument, and one holding only a scheme with nothing behind it, have nothing to open, so there should be neither a box nor an opened address. In every row target.calls should be empty.

Running a script takes four calls: create, load, run and free. Two loops already spell them out, and both use ASSERT_EQ on the load, which leaves the script allocated when parsing fails. A third copy is not worth having, so runScript does this once for the three tests. It records a failed parse with EXPECT_TRUE, skips the run in that case and always frees the script. The modifiers default to none, and the table with Shift passes its own.

None of this touches the program, and existing checks either stay or become stricter. What I infer rather than read is that runHostAction returns early, or openHostUrl refuses, when the resolved address is empty. The header's remark that hostUrl gives an empty text when there is nothing to open makes that the evident contract. The unparsed-script path also keeps its failure, although the loop now goes on to its remaining rows.

@@ -4,8 +4,9 @@
  * reading arguments, repeat counts and print orientation, and the SoundMap's life cycle.
  * HostFixture builds a temporary tree with docs/page.html and here.html, makes it the current
  * folder, and restores the previous folder afterwards. UrlCatcher, registered as the desktop's URL
- * handler, receives what openHostUrl passes on. RecordingTarget implements HostActionTarget and
- * logs each operation runHostAction asks of it as a string, so a case compares one list.
+ * handler while it lives, receives what openHostUrl passes on, and BoxAnswers answers the questions
+ * asked on the way. RecordingTarget implements HostActionTarget and logs each operation
+ * runHostAction asks of it as a string, so a case compares one list; runScript hands it one script.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,20 @@
 #include "core/document/document_scripts.h"
 #include "panels/sound_clip.h"
 
-// Catches what the desktop's opener would have been handed.
+// Catches what the desktop's opener would have been handed, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
+    // Every scheme the cases use, plus "c", the scheme a drive letter reads as.
+    const QStringList schemes = {"http", "https", "mailto", "file", "ftp", "c"};
 public:
+    UrlCatcher() {
+        for (const QString &scheme : schemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers go with the catcher, however its test ends, so later openUrl calls never reach
+    // a destroyed object.
+    ~UrlCatcher() override {
+        for (const QString &scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Each URL handed to open, as text and in order; a test clears it before each case so its size
     // counts only that case's opening.
     QStringList opened;
@@ -59,26 +70,32 @@
     HostDocumentPlace savedIn(const QString &name) const { return {root + QLatin1String("/docs/") + name, false}; }
 };
 
-// Answers the next question box with the button and records its text.
-void answerNextBox(QMessageBox::StandardButton button, QString *text) {
-    // The timer has no parent and outlives this function; it deletes itself through deleteLater
-    // once it has answered a box.
-    auto *poll = new QTimer;
-    // openHostUrl shows its question in a modal loop and does not return until it is answered, so
-    // the answer has to come from a timer firing inside that loop.
-    QObject::connect(poll, &QTimer::timeout, [poll, button, text]() {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Stopped at once: a deferred deletion may wait for a later loop,
-            // where this timer must not answer the next question.
-            poll->stop();
-            *text = box->text();
-            // The text is copied first, since clicking the button closes the box.
-            box->button(button)->click();
-            poll->deleteLater();
-        }
-    });
-    poll->start(20);
-}
+// Answers every question box shown while it lives and keeps their texts in order.
+class BoxAnswers {
+public:
+    // A box that lacks the button, as every box does for NoButton, is closed with no answer: a
+    // question no case expects then fails its test instead of holding it in the modal loop.
+    explicit BoxAnswers(QMessageBox::StandardButton button) {
+        // openHostUrl shows its question in a modal loop and does not return until it is answered,
+        // so the answer has to come from a timer firing inside that loop.
+        QObject::connect(&poll, &QTimer::timeout, [this, button]() {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box) return;
+            // The text is copied first, since answering closes the box.
+            texts << box->text();
+            if (QAbstractButton *answer = box->button(button))
+                answer->click();
+            else
+                box->reject();
+        });
+        poll.start(20);
+    }
+    QStringList texts;
+
+private:
+    // Ends with this object, box or no box, so it never answers a later case's question.
+    QTimer poll;
+};
 }  // namespace
 
 TEST_F(HostFixture, UrlsWithoutSchemeAreFilesBesideTheDocument) {
@@ -131,11 +148,6 @@
 
 TEST_F(HostFixture, WebAddressesOpenAtOnceOtherSchemesAfterTheQuestion) {
     UrlCatcher catcher;
-    // Every scheme the cases use is routed to the catcher, plus "c", the scheme a drive letter
-    // reads as.
-    const char *schemes[] = {"http", "https", "mailto", "file", "ftp", "c"};
-    for (const char *scheme : schemes)
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "open");
     struct Case {
         QString url;
         bool asks;
@@ -152,23 +164,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         catcher.opened.clear();
-        QString asked;
-        if (c.asks)
-            answerNextBox(c.answer, &asked);
+        BoxAnswers boxes(c.answer);
         EXPECT_EQ(openHostUrl(c.url, nullptr), c.opens);
-        // A box appeared exactly when text was recorded: web and mail addresses, in upper or lower
-        // case, open with no question, and file and ftp always ask.
-        EXPECT_EQ(!asked.isEmpty(), c.asks);
-        if (c.asks) {
-            // The question shows the whole URL the user is asked to open.
-            EXPECT_TRUE(asked.contains(c.url)) << asked.toStdString();
-        }
-        EXPECT_EQ(catcher.opened.size(), c.opens ? 1 : 0);
-    }
-    // The handlers go before the catcher leaves scope, so later openUrl calls never reach a
-    // destroyed object.
-    for (const char *scheme : schemes)
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        // Web and mail addresses, in upper or lower case, open with no question, and file and ftp
+        // ask exactly once.
+        EXPECT_EQ(boxes.texts.size(), c.asks ? 1 : 0);
+        // The question shows the whole URL the user is asked to open.
+        for (const QString &text : boxes.texts) EXPECT_TRUE(text.contains(c.url)) << text.toStdString();
+        // The opener gets this very address; QUrl writes its scheme in lower case, as the catcher
+        // records it.
+        EXPECT_EQ(catcher.opened, c.opens ? QStringList{QUrl(c.url).toString()} : QStringList());
+    }
 }
 
 // Worked cases from the table: a name with no extension, or ending in .rida, takes the current
@@ -366,6 +372,16 @@
     void printPage(bool portrait) override { calls << (portrait ? QStringLiteral("print portrait") : QStringLiteral("print landscape")); }
     SoundMap &soundMap() override { return sounds; }
 };
+
+// Parses one script's text and runs its command on the target. A text that does not parse fails
+// the test and runs nothing.
+void runScript(const QString &text, HostActionTarget &target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ActionScript *script = create_action_script();
+    const bool loaded = load_action_script(script, text.toUtf8().constData()) == 1;
+    EXPECT_TRUE(loaded) << text.toStdString();
+    if (loaded) runHostAction(script, target, modifiers);
+    free_action_script(script);
+}
 }  // namespace
 
 // Worked case: "next" from docs/a.rida with no modifier asks to open root/docs/next.rida with
@@ -395,15 +411,54 @@
         SCOPED_TRACE(c.script);
         RecordingTarget target;
         target.place = c.untitled ? HostDocumentPlace{} : savedIn(QStringLiteral("a.rida"));
-        ActionScript *script = create_action_script();
-        ASSERT_EQ(load_action_script(script, c.script), 1);
         // The call is checked as soon as it returns, so the target's operations have been called
         // by then.
-        runHostAction(script, target, c.modifiers);
-        free_action_script(script);
+        runScript(c.script, target, c.modifiers);
         // Each script asks for at most one operation, so the log is either empty or that single
         // line.
         EXPECT_EQ(target.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
+    }
+}
+
+// open_url run whole, from the script's text to the desktop's opener: the argument is resolved
+// beside the document, the question shows the resolved address, and the answer decides whether the
+// opener gets it. The document itself is asked for no operation.
+TEST_F(HostFixture, OpenUrlScriptsReachTheOpener) {
+    UrlCatcher catcher;
+    const QString page = "file://" + root + "/docs/page.html";
+    const QString here = "file://" + root + "/here.html";
+    const struct Case {
+        const char *script;
+        bool untitled;
+        QString asked;  // the address the question shows; empty: no question
+        QMessageBox::StandardButton answer;
+        QString opened;  // empty: the opener gets nothing
+    } cases[] = {
+        // Mail opens at once, wherever the document lies and however the scheme is written.
+        {"onClick(open_url(\"mailto:class\"))", false, QString(), QMessageBox::NoButton, "mailto:class"},
+        {"onClick(open_url(\"mailto:class\"))", true, QString(), QMessageBox::NoButton, "mailto:class"},
+        {"onClick(open_url(\"MAILTO:class\"))", false, QString(), QMessageBox::NoButton, "mailto:class"},
+        // A relative name becomes a file address, which is asked about first.
+        {"onClick(open_url(\"page.html\"))", false, page, QMessageBox::Yes, page},
+        {"onClick(open_url(\"page.html\"))", false, page, QMessageBox::No, QString()},
+        {"onClick(open_url(\"../here.html\"))", false, here, QMessageBox::Yes, here},
+        {"onClick(open_url(\"here.html\"))", true, here, QMessageBox::Yes, here},
+        {"onClick(open_url(\"here.html\"))", true, here, QMessageBox::No, QString()},
+        // Nothing to open: no question either.
+        {"onClick(open_url())", false, QString(), QMessageBox::NoButton, QString()},
+        {"onClick(open_url(\"  http://  \"))", false, QString(), QMessageBox::NoButton, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        catcher.opened.clear();
+        RecordingTarget target;
+        target.place = c.untitled ? HostDocumentPlace{} : savedIn(QStringLiteral("a.rida"));
+        BoxAnswers boxes(c.answer);
+        runScript(c.script, target);
+        EXPECT_EQ(boxes.texts.size(), c.asked.isEmpty() ? 0 : 1);
+        for (const QString &text : boxes.texts) EXPECT_TRUE(text.contains(c.asked)) << text.toStdString();
+        EXPECT_EQ(catcher.opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
+        EXPECT_EQ(target.calls, QStringList());
     }
 }
 
@@ -427,10 +482,7 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.script);
-        ActionScript *script = create_action_script();
-        ASSERT_EQ(load_action_script(script, step.script), 1);
-        runHostAction(script, target, Qt::NoModifier);
-        free_action_script(script);
+        runScript(step.script, target);
         EXPECT_EQ(target.sounds.count(), step.sounds);
         // The stop step has a repeat of zero and skips these checks, since bell.wav is gone by
         // then.
